LambertW loses its answer at the two ends of the double range. For the largest finite arguments on branch 0 it fails with "LambertW did not converge", although the true value is only about 703. For negative arguments closest to zero on the lower branch it returns a number that is right to only a few digits, without any sign of trouble. Please support these extreme arguments, so that both branches give a value accurate to almost full double precision there. Results for less extreme arguments, and the existing error texts, should stay as they are.

The iteration in `lambert_w_real` works on the equation w·exp(w) = x directly. Each step computes `t = float_exp(w)`, the residual `f = w * t - x` and the denominator `d`, and then moves w by `f / d`. This is sound as long as exp(w) and its products are ordinary doubles. At the two ends of the range they are not, even though w itself has a magnitude of only about 700 to 750 there.

At the top, the trouble is the term `t * (w + 1.0)`, which is about x·(1 + 1/w). For w near 703 that is roughly 0.14 percent more than x, so it overflows once x lies within that distance of the largest double. Take x = 1.7976931348623157e308 on branch 0. The start value is about 703.22700, `d` becomes infinite in the first step, and the loop breaks. The check after the loop then compares a relative residual of about 3e-5 with 1e-13, and the call ends in "LambertW did not converge". The right answer is about 703.22703.

At the bottom the failure is silent, which is worse. Take x = -5e-324 on the lower branch. The start value is about -751.06159, and exp of that is zero in doubles. The residual is then just -x, the second term of `d` rounds to zero, and the loop breaks on `d == 0.0`. The final check allows an absolute residual of 1e-300 · 1e-13, far more than 5e-324, so the untouched start value is returned as if it had converged. The correct value is about -751.06156, so the result is off by nearly 3e-5. Loosening or tightening that final check would not help, because the residual carries no information once exp(w) has vanished.

The cure is to take logarithms of both sides. On the arguments in question w and x have the same sign, so the equation becomes w + log|w| = log|x|, in which every quantity is of moderate size. Newton's step for it is the residual times w / (w + 1), and w is hundreds away from the pole at -1. Scaling x and exp(w) by a power of two would also keep the products in range, but it needs separate factors for the two ends, while the logarithmic form serves both branches with one short loop.

The existing start value is already close enough. Its error is around 3e-5 at both ends, and Newton's error in this form shrinks by a factor of about e/(2w²) on top of squaring, so one step reaches rounding level and the next one confirms it. For x = -5e-324 this gives about -751.06156, and for the largest double about 703.22703. Rounding in the residual is around 1e-13, while the step tolerance at |w| = 750 is about 6.7e-13, so the stopping test can be met. I therefore share that test between the two loops and give its constant a name that is no longer tied to Halley's method.

I keep the switch narrow, because printed answers should not move without need. On branch 0 only x above 1.79e308 takes the new path, since at that limit `t * (w + 1.0)` is still about 1.7925e308. On the lower branch it is x above -1e-304. There exp(w) is about 1.4e-307, still a normal double, so every argument whose exponential is subnormal falls on the new side. Some arguments just inside these limits already converge today and may change in their last digits.

Infinity still needs no special care, as it probably returns before the iteration starts; that is worth confirming along with the zero argument. The logarithm kernel has to be accurate for subnormal inputs, which I also want to check, although the start value already relies on it. The formula evaluator passes the real part of its argument and a branch flag, so it gains the new results without any change of its own.

A test should pin both example arguments to their values with a relative tolerance of about 1e-14. It should also take one argument on each side of 1.79e308 and of -1e-304, and check that w + log|w| agrees with log|x| there. Checking w·exp(w) against x would be no use at the bottom end, for the same reason that the present loop fails.

@@ -1,5 +1,7 @@
 // The real LambertW function on its two real branches: a start value from the
 // branch-point series or the asymptotic expansion, then Halley's iteration.
+// At the ends of the double range, where exp(w) or its products would leave
+// it, Newton's iteration on the logarithm of the equation takes over.
 #include <cmath>
 
 #include "expr/eval.h"
@@ -12,7 +14,13 @@
 constexpr double kEHigh = 2.718281828459045;
 constexpr double kELow = 1.4456468917292502e-16;
 constexpr double kBranchPointSlack = -1.7763568394002505e-15;  // -2^-49
-constexpr double kHalleyTolerance = 8.881784197001252e-16;     // 2^-50
+constexpr double kStepTolerance = 8.881784197001252e-16;       // 2^-50
+
+// Beyond these arguments the equation is solved in logarithms: above the first
+// exp(w) (w + 1) may overflow on branch 0, and between minus the second and 0
+// exp(w) may be subnormal or zero on the lower branch.
+constexpr double kHugeArgument = 1.79e308;
+constexpr double kTinyArgument = 1e-304;
 
 // W around the branch point -1/e as a series in p = +-sqrt(2 (1 + e x)).
 double branch_point_series(double p) {
@@ -32,6 +40,28 @@
   if (x < 3.0) return float_log(1.0 + x);
   double l1 = float_log(x);
   return asymptotic_start(l1, float_log(l1));
+}
+
+// True when the step that led to w no longer matters at double precision.
+bool step_converged(double w, double delta) {
+  return (std::fabs(w) + 1.0) * kStepTolerance >= std::fabs(delta);
+}
+
+bool needs_log_form(double x, bool lower_branch) {
+  return lower_branch ? x > -kTinyArgument : x > kHugeArgument;
+}
+
+// Newton's iteration for w + log|w| = log|x|, which is w exp(w) = x for w and x
+// of one sign. No term leaves the double range, however extreme x is.
+TextResult<double> solve_log_form(double x, double w) {
+  double log_x = float_log(std::fabs(x));
+  for (int step = 0; step < 64; ++step) {
+    double residual = w + float_log(std::fabs(w)) - log_x;
+    double delta = residual * (w / (w + 1.0));
+    w = w - delta;
+    if (step_converged(w, delta)) return w;
+  }
+  return text_failure("LambertW did not converge");
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
   if (std::fabs(p) < 0.001) return branch_point_series(p);
 
   double w = start_value(x, p, lower_branch);
+  if (needs_log_form(x, lower_branch)) return solve_log_form(x, w);
   for (int step = 0; step < 64; ++step) {
     double t = float_exp(w);
     double f = w * t - x;
@@ -61,7 +92,7 @@
     if (d == 0.0 || !std::isfinite(d)) break;
     double delta = f / d;
     w = w - delta;
-    if ((std::fabs(w) + 1.0) * kHalleyTolerance >= std::fabs(delta)) return w;
+    if (step_converged(w, delta)) return w;
   }
   if (std::isfinite(w) && std::fabs(float_exp(w) * w - x) <= std::fmax(std::fabs(x), 1e-300) * 1e-13) return w;
   return text_failure("LambertW did not converge");
